Several checks in the MIFARE Plus tests can pass for the wrong reason. When layer 4 activation fails, the calling test carries on, so later denials may only reflect the missing activation. The level 3 test claims to cover sector keys A and B, yet it only uses slot B while both slots hold the unwritten value, so a card that mixes them up still passes. The personalisation test gives two card keys the same value and reads back just one sector key. Make failed setup stop the test, and make these checks fail when keys are confused, lost or wrongly stored.

The common fault here is that a check can succeed although the behaviour it names is broken. A denial is the easiest result to get from a card, because a card that is not properly set up also denies. A successful authentication with the all-0xFF key is almost as easy, because every unwritten slot holds that value. I want each of these checks to depend on the property it describes.

The first cause is `activate`. It is a void helper that uses `ASSERT_TRUE` internally, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the calling test goes on with a card that is selected and has no active layer 4. Everything after that point is noise, and some of it is misleading noise.

Take the level 1 test as an example. If `activate_layer4` returns false, the next line presents `key_of(4)` to `level3_switch_key` and expects `outcome::denied`. The card probably refuses AES without layer 4, so this line passes although no key comparison has taken place. With the new form, the test stops at the activation, and the reader sees one failure at the line that caused it.

I let `activate` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a later caller who forgets the wrapper gets the old behaviour without any hint in the signature. A returned result reads naturally at the call and can carry a message, so I include the ATS length, because an empty ATS is one of the two reasons why `activate_layer4` returns false. The other reason is an unselected card, which `select` has just ruled out.

The second cause is in the level 3 test. Its name promises keys A and B, but it sets `keys.aes_slot` to `key_slot::b`, presents `key_of(0xFF)` and stops there. Block 200 on a 4K card is in sector 36: the first 128 blocks form 32 sectors of 4, and the remaining 72 blocks of offset divided by 16 give 4 more sectors. Its keys are therefore 0x4048 for A and 0x4049 for B. Neither is written, so both read as all 0xFF.

Suppose the card ignored the slot and always compared with key A. Under the present lines, slot B with 0xFF is compared with 0x4048, which is also 0xFF, and the result is `done`, so the test passes. Once 0x4048 holds `key_of(0xA1)` and 0x4049 holds `key_of(0xB2)`, the same faulty card compares 0xB2 with 0xA1 and denies, so the test fails as it should. A correct card answers `done` for A with 0xA1 and for B with 0xB2, and denies both crossed combinations.

I keep the existing unwritten-key check and its write of 9 to block 200, because that behaviour is worth pinning down by itself. The slot check follows it on the same card. It also presents 0xFF to each slot after the keys are set, since a written key has to replace the default instead of being accepted beside it. A small table suits this better than six copied groups of lines, and a `SCOPED_TRACE` names the slot and the fill when an attempt fails.

Sessions are the edge case in that loop. A successful attempt leaves sector 36 open, and a following denied attempt could then still read the block through the old session. I do not want to assume what a failed authentication does to an earlier session, so each attempt starts with a new activation. `select` calls `deactivate`, which forgets the authentication, while the stored keys and the block contents stay. After that, `read_block` has to agree with the authentication result, and a permitted read has to return the 9 written earlier.

The sector limit has a similar weakness. The test expects sector 40 to be denied, but a card that refused AES for the last sectors as well would satisfy it too. Sector 39 is the last one on a 4K card, so I expect its unwritten key A to be accepted right before sector 40 is refused. Together, the two results fix the limit from both sides.

In the personalisation test, 0x9000 and 0x9001 both receive `key_of(1)`, so confusing them would leave no trace even if they were read back. I give 0x9001 the value `key_of(2)` and read all four written keys after the commit. Checking that the sector key is 0xFF beforehand makes its later value of 0x5A meaningful. I also check that the level is still 0 after the refused commit, because the 0x0B answer alone does not show that the card stayed where it was.

The rejected writes deserve the same treatment. The write to 0x7777 carries `key_of(0)` and is answered with 0x09, so reading that number must still give 0xFF. The short frame `A8 00 90` addresses 0x9000, so that key must still be `key_of(1)` at the end. Key B of the personalised sector, 0x400B, was not written and must stay 0xFF as well. These expectations follow from `key`, which returns all 0xFF for a key that has not been personalised.

The level 3 part of the switch test only presents the right sector key. I put two refusals ahead of it: 0x4002 with `key_of(0x42)`, and 0x4003 with key A's value 0x41. They come before the existing denied read of block 4, so that read now also shows that a refused AES authentication does not open the sector. The card implementation needs no change for any of this, and the existing expectations all stay in place.

@@ -31,11 +31,13 @@
     return command;
 }
 
-// ASSERT in a void helper returns only from the helper, so a failed activation does not by itself
-// stop the calling test.
-void activate(card& c) {
+// Callers wrap this in ASSERT_TRUE, so that a failed activation stops the test itself and no later
+// denial passes merely because layer 4 is inactive.
+testing::AssertionResult activate(card& c) {
     c.select();
-    ASSERT_TRUE(c.activate_layer4());
+    if (!c.activate_layer4())
+        return testing::AssertionFailure() << "no layer 4, the ATS has " << c.ats().size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(MifarePlus, SelectionValuesFollowTheLevel) {
@@ -59,12 +61,15 @@
 TEST(MifarePlus, PersonalisationNeedsTheMandatoryKeysBeforeCommit) {
     mifare_plus card(mifare_plus::size::two_k, mifare_plus::variant::s, 0, uid7);
     EXPECT_FALSE(card.exchange({0xAA})) << "silent without ISO/IEC 14443-4 activation";
-    activate(card);
+    ASSERT_TRUE(activate(card));
+    EXPECT_EQ(card.key(0x4000 + 2 * 5), key_of(0xFF)) << "not written yet";
     // Successful personalisation writes answer 0x90, but with only two keys written the commit
-    // command 0xAA is refused with 0x0B.
+    // command 0xAA is refused with 0x0B. Each key gets its own value, so that the read-back at the
+    // end can tell them apart.
     EXPECT_EQ(card.exchange(write_perso(0x9000, key_of(1))), bytes{0x90});
-    EXPECT_EQ(card.exchange(write_perso(0x9001, key_of(1))), bytes{0x90});
+    EXPECT_EQ(card.exchange(write_perso(0x9001, key_of(2))), bytes{0x90});
     EXPECT_EQ(card.exchange({0xAA}), bytes{0x0B});
+    EXPECT_EQ(card.level(), 0) << "a refused commit does not change the level";
     EXPECT_EQ(card.exchange(write_perso(0x9003, key_of(3))), bytes{0x90});
     EXPECT_EQ(card.exchange(write_perso(0x4000 + 2 * 5, key_of(0x5A))), bytes{0x90});
     // An address outside the writable ranges gets 0x09, and a frame that ends after the address
@@ -78,7 +83,12 @@
     EXPECT_EQ(card.exchange({0xAA}), bytes{0x90});
     EXPECT_EQ(card.level(), 1);
     EXPECT_FALSE(card.selected()) << "the new level needs a new activation";
+    EXPECT_EQ(card.key(0x9000), key_of(1)) << "the short frame for this address stores nothing";
+    EXPECT_EQ(card.key(0x9001), key_of(2));
+    EXPECT_EQ(card.key(0x9003), key_of(3));
     EXPECT_EQ(card.key(0x4000 + 10), key_of(0x5A));
+    EXPECT_EQ(card.key(0x4000 + 11), key_of(0xFF)) << "key B of the same sector was not written";
+    EXPECT_EQ(card.key(0x7777), key_of(0xFF)) << "a refused address stores nothing";
 }
 
 TEST(MifarePlus, Level1IsClassicCompatibleAndTheSwitchKeyMovesItToLevel3) {
@@ -92,7 +102,7 @@
     ASSERT_EQ(card.authenticate_classic(4, key_slot::a, transport), outcome::done);
     ASSERT_EQ(card.write_block(4, block_data{7}), outcome::done);
 
-    activate(card);
+    ASSERT_TRUE(activate(card));
     EXPECT_EQ(card.authenticate_aes(mifare_plus::level3_switch_key, key_of(4)), outcome::denied);
     EXPECT_EQ(card.level(), 1);
     EXPECT_EQ(card.authenticate_aes(0x4000 + 2, key_of(0x41)), outcome::denied) << "no sector keys at SL1";
@@ -103,8 +113,11 @@
     EXPECT_EQ(card.sak(), 0x20);
     EXPECT_FALSE(card.layer4_active());
 
-    activate(card);
+    ASSERT_TRUE(activate(card));
     EXPECT_EQ(card.authenticate_classic(4, key_slot::a, transport), outcome::denied);
+    // Neither AES refusal may open the sector, which the denied read below checks.
+    EXPECT_EQ(card.authenticate_aes(0x4000 + 2, key_of(0x42)), outcome::denied) << "wrong key A";
+    EXPECT_EQ(card.authenticate_aes(0x4000 + 3, key_of(0x41)), outcome::denied) << "key A used as key B";
     block_data data{};
     EXPECT_EQ(card.read_block(4, data), outcome::denied);
     ASSERT_EQ(card.authenticate_aes(0x4000 + 2, key_of(0x41)), outcome::done);
@@ -117,13 +130,50 @@
 
 TEST(MifarePlus, Level3SectorKeysAAndBAndUnwrittenKeysAreAllFF) {
     mifare_plus card(mifare_plus::size::four_k, mifare_plus::variant::s, 3, uid7);
-    activate(card);
+    ASSERT_TRUE(activate(card));
+    // Block 200 lies in sector 36: 32 sectors of 4 blocks come first, then sectors of 16.
+    constexpr std::uint16_t key_a = 0x4000 + 2 * 36;
+    constexpr std::uint16_t key_b = key_a + 1;
+    EXPECT_EQ(card.key(key_a), key_of(0xFF));
+    EXPECT_EQ(card.key(key_b), key_of(0xFF));
     block_keys keys;
     keys.aes = key_of(0xFF);
     keys.aes_slot = key_slot::b;
     // An unwritten key reads as all 0xFF and works through slot B.
     EXPECT_EQ(card.authenticate_block(200, keys), outcome::done);
     EXPECT_EQ(card.write_block(200, block_data{9}), outcome::done);
+
+    // Up to here both slots hold the same value. Only different keys show which slot is compared.
+    card.set_key(key_a, key_of(0xA1));
+    card.set_key(key_b, key_of(0xB2));
+    const struct {
+        key_slot slot;
+        std::uint8_t fill;
+        outcome expected;
+    } attempts[] = {
+        {key_slot::a, 0xA1, outcome::done},
+        {key_slot::a, 0xB2, outcome::denied},
+        {key_slot::b, 0xB2, outcome::done},
+        {key_slot::b, 0xA1, outcome::denied},
+        {key_slot::a, 0xFF, outcome::denied},
+        {key_slot::b, 0xFF, outcome::denied},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(attempt.slot) << ", fill "
+                                        << static_cast<int>(attempt.fill));
+        // The new activation ends the session of the attempt before.
+        ASSERT_TRUE(activate(card));
+        keys.aes = key_of(attempt.fill);
+        keys.aes_slot = attempt.slot;
+        EXPECT_EQ(card.authenticate_block(200, keys), attempt.expected);
+        block_data data{};
+        EXPECT_EQ(card.read_block(200, data), attempt.expected);
+        if (attempt.expected == outcome::done) {
+            EXPECT_EQ(data[0], 9);
+        }
+    }
+
+    EXPECT_EQ(card.authenticate_aes(0x4000 + 2 * 39, key_of(0xFF)), outcome::done) << "the last sector";
     EXPECT_EQ(card.authenticate_aes(0x4000 + 2 * 40, key_of(0xFF)), outcome::denied)
         << "past the last sector";
 }
